Several checks in the partition store tests pass even when a call reaches the wrong partition. Opening the backslash spelling of a stored name only has to return null, which any partition would give. Finished handles are only counted, not matched to the partition of their name. Nothing notices when an open, a request notice or a removal also goes to partitions that do not own the file. Choosing the right partition is the store's whole job, so these tests should fail on such misrouting. The existing checks should stay.

The weak point is what the tests can observe. In the forwarding test, the open of "scenes\\main.qxscn" is expected to return null, and its message claims that the backslash name reaches the same partition. The null does not show that. The fake store looks names up by their exact text, and only "scenes/main.qxscn" has been created, so all four parts would answer null. If the two spellings went to different partitions, the check would still pass.

The checks on done have a similar hole. CountingStore::done stores only handles.size(), and the test asks that each size is 1 and that the calls add up to 5. That proves the handles are passed on singly and that the null entry is skipped. It says nothing about the destination. A store that handed "a", "b", "c", "d" and "e" one at a time to part 0 would leave five sizes of 1 there and none elsewhere, and both checks would accept it.

The third gap is about parts that should hear nothing. The test reads requests only from parts[id], and it judges remove and the later open only by their results. A store that sent requested or remove to all four parts would give the same results from outside: the owner holds one request, the removal succeeds and the next open finds nothing. ASPartitionStore declares that operations naming a file go to that file's partition, so such a broadcast is a fault these tests ought to catch.

The remedy is to let the recording store note more and to compare it with what the scheme says. CountingStore gets an open that writes down ver.name and then calls MemLocalStore::open, so results stay as they are. For the backslash name I can then expect parts[id]->opens to be exactly one entry, "scenes\\main.qxscn", right after the call. Under the present lines that open yields null whichever part is asked. Under the new ones, asking another part leaves parts[id]->opens empty and the comparison fails. I keep the null check, because it still shows that the name is passed on in its own spelling.

I considered creating a second file under the backslash name and looking for it in m_files. That would test create, though, and leave the open path as unproven as before. Recording the call itself is more direct, and the same record then serves the other three parts. At the end of the test I go through them and expect opens, requests and removed to be empty. MemLocalStore already fills removed even for names it does not hold, so a broadcast removal shows up without any further recording.

For done I keep doneSizes, since it is what distinguishes five single calls from one grouped call, and add the names beside it. The expected names per partition are built in the same loop that fills the batch, using p.scheme->getPartitionId on each name. Taking the ids from the scheme avoids hard-coded hash values in this test. In the example where everything goes to part 0, that part would hold all five names, and the comparison would fail for every part whose expected set differs. This depends on the five names not all hashing to partition 0, which is probably the case.

The names go into a std::multiset and not a vector. ASPartitionStore promises that each handle goes alone to its partition, but it does not promise an order, so the test should not impose one. A multiset still counts duplicates, so a handle delivered twice to the same part is noticed. If a null handle ever came through, done would note it as "(null)" instead of dereferencing it, and the test would report a mismatch instead of crashing.

The comment above done says that only the batch size is kept, which stops being true, so it has to change too. No existing expectation is dropped, and the calls the tests make on the partition store are the same as before. Both tests should pass with a store that behaves as its header describes.

@@ -21,10 +21,18 @@
 // A local store that counts the calls the partition store forwards.
 class CountingStore : public MemLocalStore {
 public:
-    // Keeps only the batch size, which is enough to tell five calls with one handle each from a
-    // single call with five.
+    // Notes every name asked for, found or not, because a null result does not tell which part
+    // was asked.
+    CountedPointer<AssetFileHandle> open(const FileVer& ver, bool acceptPartial) override {
+        opens.push_back(ver.name);
+        return MemLocalStore::open(ver, acceptPartial);
+    }
+    // Keeps the batch size, which tells five calls with one handle each from a single call with
+    // five, and the names, which tell whether the handles came to the right part.
     bool done(const std::vector<CountedPointer<AssetFileHandle>>& handles) override {
         doneSizes.push_back(handles.size());
+        for (const auto& handle : handles)
+            doneNames.insert(handle ? std::string(handle->filename()) : "(null)");
         return true;
     }
     void requested(const FileVer& ver) override { requests.push_back(ver.name); }
@@ -37,6 +45,9 @@
     unsigned id = 0;
     bool hasDir = true;
     std::vector<size_t> doneSizes;
+    // A multiset, because the partition store promises no order among the handles it passes on.
+    std::multiset<std::string> doneNames;
+    std::vector<std::string> opens;
     std::vector<std::string> requests;
 };
 
@@ -108,12 +119,23 @@
         }
     }
     EXPECT_TRUE(p.store->open(FileVer("scenes\\main.qxscn", 0, 0), false) == nullptr)
-        << "the backslash name reaches the same partition, whose fake keys by the exact text";
+        << "the fake keys by the exact text";
+    // Every part would have answered null, so only the record shows which one was asked.
+    EXPECT_EQ(p.parts[id]->opens, std::vector<std::string>{"scenes\\main.qxscn"})
+        << "the backslash name reaches the same partition";
     EXPECT_TRUE(p.store->open(ver, false));
     p.store->requested(ver);
     EXPECT_EQ(p.parts[id]->requests, std::vector<std::string>{"scenes/main.qxscn"});
     EXPECT_TRUE(p.store->remove(ver));
     EXPECT_FALSE(p.store->open(ver, false));
+    // A store that asked all its parts would have given the same results above.
+    for (uint32_t other = 0; other < 4; ++other) {
+        if (other != id) {
+            EXPECT_TRUE(p.parts[other]->opens.empty()) << "partition " << other;
+            EXPECT_TRUE(p.parts[other]->requests.empty()) << "partition " << other;
+            EXPECT_TRUE(p.parts[other]->removed.empty()) << "partition " << other;
+        }
+    }
 }
 
 TEST(ASPartitionStore, WholeStoreOperationsAskEveryPartition) {
@@ -131,8 +153,11 @@
         << "still lists what was found";
 
     std::vector<CountedPointer<AssetFileHandle>> batch;
-    for (const char* name : {"a", "b", "c", "d", "e"})
+    std::vector<std::multiset<std::string>> expected(p.parts.size());
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
         batch.push_back(CountedPointer<AssetFileHandle>(new restest::MemHandle(name, 1, 1, "x")));
+        expected[p.scheme->getPartitionId(FileVer(name, 1, 1))].insert(name);
+    }
     // A null handle belongs to no partition and has to be skipped: six entries go in and five
     // calls come out.
     batch.push_back(nullptr);
@@ -146,6 +171,10 @@
         calls += part->doneSizes.size();
     }
     EXPECT_EQ(calls, 5u);
+    // Five single calls could still have gone to the wrong parts, so the names are compared with
+    // what the scheme says.
+    for (size_t id = 0; id < p.parts.size(); ++id)
+        EXPECT_EQ(p.parts[id]->doneNames, expected[id]) << "partition " << id;
 }
 
 TEST(ASPartitionStore, FilesWithoutAPartitionAreNotServed) {
